The volume-level incremental test makes a single guest write, which lies inside one extent of vm02's first volume. An incremental that missed the second extent of a write crossing an extent boundary, or that mishandled changes in a VM's second volume or in both VMs at once, would pass unnoticed.

Cover those situations too, both by change ids and by checksums. For each volume, the test should still pin down how much is read and how many extents are sent, and the restored volumes should match. The two existing cases keep their names and their expectations.

The incremental test has two rows, `ByChangeIds` and `ByChecksums`, and they differ only in how the incremental finds changes. What changes is fixed in the test body: 4096 bytes at `kExtentBytes + 512` in volume 0 of vm02. That write begins at byte 1049088 and ends at byte 1053183, so it lies wholly in the extent with index 1. In both rows the other three volumes are untouched.

This leaves two kinds of mistake that the test cannot see. The first is rounding: an incremental that takes the extent where a write begins and ignores where it ends is correct for this write and wrong for one that crosses a boundary. The second is attribution: changes in a second volume, or in both VMs during one job, never occur, so state mixed up between volumes has little chance to show.

The expectations are as fixed as the write. The reads are spelled out as two literal maps, one per VM, with `kExtentBytes` passed by hand for vm02's `C:`. The map of extents sent gets its one entry through a comparison with `kVM2`. Another write position would mean changing each of these by hand, and a second test body would repeat the full backup, the restores and the verify runs around them.

I therefore make the guest writes part of the row. Each `ChangeTracking` row carries a list of writes, each with a VM, a volume position and an offset, and the test performs them in a loop. A list suits this better than a single optional position, because the case of several volumes needs several writes in one job. The length stays at 4096 bytes for each write, since the offset alone decides whether a boundary is crossed.

The number of extents a write touches is computed from its offset and length, not stated in the row. A stated count could contradict the offset beside it, and the failure would then look like a fault of the backup. The formula takes the extent of the last byte, subtracts the extent of the first byte and adds one. The last byte is at `offset + kWriteBytes - 1`, so a write that ends exactly on a boundary does not count the following extent.

For the present write, both ends divide to extent 1, so the count is 1. By change ids, vm02's `C:` is expected to read 65536 header bytes plus 1048576, which is 1114112 bytes, and to send one extent. The literal map gives the same figures today, so `ByChangeIds` keeps its meaning. `ByChecksums` also keeps its figures: the header plus the size of the volume's copy, with one extent sent.

For the crossing write I choose the offset `2 * kExtentBytes - 2048`, which is 2095104. Its last byte is 2099199, so it covers 2048 bytes of extent 1 and 2048 bytes of extent 2, and the count is 2. By change ids the expected read is 65536 plus 2097152, which is 2162688 bytes, with two extents sent. The present body has no way to ask for this write, and its literal expectation of one extent would be wrong for it.

The other new case writes to vm01's second volume and to both volumes of vm02, and it leaves vm01's `C:` alone. By change ids that volume must read its 65536 header bytes only and send nothing, while each of the other three reads 1114112 bytes and sends one extent. Keeping one untouched volume beside a touched one in the same VM matters, because a change credited to the wrong volume then shows up in both entries.

Both cases run with change tracking on and with it off. The two ways probably share little code up to the point where an extent is sent, so a boundary error in one says nothing about the other. With checksums every volume is read whole, so the read figure cannot reveal a missed extent. There the count of extents sent and the restore against `changed` carry the check. That gives four more rows, each a full job and an incremental, which is an acceptable cost for a host test.

The expected maps are now built in one loop over both VMs and both positions. A volume with no write gets no entry in `sent`, because `ExtentsSent` only creates an entry when it meets an extent with data, and a zero entry would make the maps unequal. The count sums over the writes of the row, so two writes into the same extent would be counted twice. No row does that, and the comment on the list states the requirement. The loop also needs the names the counters use, so the display names and the VM names become small helpers beside the constants.

One assumption still has to be checked: that the second volume is large enough for a write at 1049088. The sample lab probably gives a VM's disks the same size. If it did not, the disk command would most likely refuse the write, and the assertion around it would stop the test there with the tool's output, so the new rows would not pass without testing anything.

The restore comparison needs no new code. `changed` is copied after all the writes of the row, so the restore of job 1002 is held to the volumes as the incremental should have found them. The checks of the status, the backup level and the restore already run for both VMs, and they apply to the new rows unchanged. The comments that speak of one volume and one written extent become too narrow, so they have to speak of the extents the writes touch.

@@ -1,8 +1,9 @@
 // Whole jobs of a volume-level subclient through the lab tool: two VMs are backed up volume by
 // volume, each volume is queued for metadata collection, the index knows them by their volumes'
 // names, `verify` passes and every volume restores byte for byte against a copy of it taken before
-// the job; after a write to one volume an incremental, by change ids or by checksums, sends only the
-// extent that changed. A volume that cannot be opened, a read that fails part-way or volumes that cannot
+// the job; after guest writes to one volume or several an incremental, by change ids or by checksums,
+// sends only the extents they touch, both of them when a write crosses from one extent into the next.
+// A volume that cannot be opened, a read that fails part-way or volumes that cannot
 // be listed fail their VM with its reason (in its status, its event or its result line), the other VM
 // restores, and the next run backs the failed VM up whole. A backup type neither disk nor volume
 // leaves the job pending, naming the setting.
@@ -48,6 +49,13 @@
 const char kVM2[] = "50290000-0000-4000-8000-000000000002";
 constexpr uint64_t kHeaderBytes = 64 * 1024;  // the volume header each volume's backup reads first
 constexpr uint64_t kExtentBytes = 1 << 20;
+constexpr uint64_t kWriteBytes = 4096;  // the length of each guest write before an incremental
+constexpr uint64_t kInsideAnExtent = kExtentBytes + 512;          // a write here touches one extent
+constexpr uint64_t kAcrossTwoExtents = 2 * kExtentBytes - 2048;  // half of a write here is in the next extent
+const char* const kDisplayNames[] = {"C:", "D:"};                 // of each VM's volumes, by position
+
+// The lab's name of the VM.
+std::string VMName(const std::string& guid) { return guid == kVM1 ? "vm01" : "vm02"; }
 
 class VolumeBackupRun : public testing::Test {
  protected:
@@ -149,13 +157,29 @@
   const std::string out = dir.Path("tool.txt");
 };
 
+// A guest write of kWriteBytes to one volume of a VM.
+struct GuestWrite {
+  const char* guid;
+  size_t position;  // of the volume among the VM's
+  uint64_t offset;
+  size_t Extents() const { return (offset + kWriteBytes - 1) / kExtentBytes - offset / kExtentBytes + 1; }
+};
+
 // How the incremental finds what changed since the full: by the volumes' change ids, or, with change
-// tracking off (useCBT=0), by the checksums of their extents. Either way it sends the written extent
+// tracking off (useCBT=0), by the checksums of their extents. Either way it sends the extents written
 // alone; what it reads of each volume beside its header differs.
 struct ChangeTracking {
   const char* name;
   const char* useCBT;
-  bool readsWhole;  // every volume is read whole for its checksums; else only the extent written is read
+  bool readsWhole;  // every volume is read whole for its checksums; else only the extents written are read
+  std::vector<GuestWrite> writes;  // between the full and the incremental; no two touch the same extent
+  // How many extents of the volume the writes touch.
+  size_t ExtentsWritten(const std::string& guid, size_t position) const {
+    size_t extents = 0;
+    for (const GuestWrite& write : writes)
+      if (guid == write.guid && position == write.position) extents += write.Extents();
+    return extents;
+  }
 };
 void PrintTo(const ChangeTracking& tracking, std::ostream* os) { *os << tracking.name; }
 
@@ -193,13 +217,15 @@
   ASSERT_EQ(0, Tool({"verify", labDir})) << Output();
   EXPECT_TRUE(labrun::Has(Output(), "2 VMs: 0 problems")) << Output();
 
-  // A guest write to one volume, named as the backup names it; the incremental reads that extent alone.
+  // The row's guest writes, each to a volume named as the backup names it.
   DiskCopies changed;
   {
     LabRootScope in(labDir);
-    ASSERT_EQ(0, Tool({"disk", labDir, "vm02", lab::LabVolumeBackupName(kVM2, 0), "write", "--offset",
-                       std::to_string(kExtentBytes + 512), "--bytes", "4096"}))
-        << Output();
+    for (const GuestWrite& write : tracking.writes) {
+      ASSERT_EQ(0, Tool({"disk", labDir, VMName(write.guid), lab::LabVolumeBackupName(write.guid, write.position),
+                         "write", "--offset", std::to_string(write.offset), "--bytes", std::to_string(kWriteBytes)}))
+          << Output();
+    }
     changed = VolumesNow("changed");
   }
   ASSERT_EQ(0, Tool({"run", labDir, "--", "-t", "2", "-numStreams", "2"})) << Output();
@@ -210,21 +236,19 @@
       EXPECT_EQ(2u, LevelOfVM(1002, guid)) << guid;
       EXPECT_EQ("", archivetest::WhyNotRestoredTo(guid, 1002, changed)) << guid;
     }
-    // Each volume reads its header, then what the row says of it.
-    const auto read = [&](const char* guid, size_t position, uint64_t written) {
-      const std::string copy = testsupport::CopyPath(changed, guid, position);
-      return kHeaderBytes + (tracking.readsWhole ? std::filesystem::file_size(copy) : written);
-    };
-    EXPECT_EQ((std::map<std::string, uint64_t>{{"C:", read(kVM1, 0, 0)}, {"D:", read(kVM1, 1, 0)}}),
-              BytesRead(1002, "vm01"))
-        << "no volume of vm01 changed";
-    EXPECT_EQ((std::map<std::string, uint64_t>{{"C:", read(kVM2, 0, kExtentBytes)}, {"D:", read(kVM2, 1, 0)}}),
-              BytesRead(1002, "vm02"))
-        << "vm02's first volume was written";
+    // Each volume reads its header, then what the row says of it, and sends the extents written alone.
     for (const char* guid : {kVM1, kVM2}) {
+      std::map<std::string, uint64_t> read;
       std::map<std::string, size_t> sent;
-      if (guid == std::string(kVM2)) sent[lab::LabVolumeBackupName(kVM2, 0)] = 1;
-      EXPECT_EQ(sent, ExtentsSent(1002, guid)) << "only the extent written is sent";
+      for (size_t position = 0; position < 2; ++position) {
+        const std::string copy = testsupport::CopyPath(changed, guid, position);
+        const size_t written = tracking.ExtentsWritten(guid, position);
+        read[kDisplayNames[position]] =
+            kHeaderBytes + (tracking.readsWhole ? std::filesystem::file_size(copy) : written * kExtentBytes);
+        if (written > 0) sent[lab::LabVolumeBackupName(guid, position)] = written;
+      }
+      EXPECT_EQ(read, BytesRead(1002, VMName(guid))) << guid;
+      EXPECT_EQ(sent, ExtentsSent(1002, guid)) << guid << ": only the extents written are sent";
     }
     EXPECT_EQ("", WhyNotQueuedForMetadata(1002));
   }
@@ -233,8 +257,15 @@
 }
 
 const ChangeTracking kChangeTracking[] = {
-    {"ByChangeIds", "1", false},
-    {"ByChecksums", "0", true},
+    {"ByChangeIds", "1", false, {{kVM2, 0, kInsideAnExtent}}},
+    {"ByChecksums", "0", true, {{kVM2, 0, kInsideAnExtent}}},
+    {"ByChangeIdsAcrossTwoExtents", "1", false, {{kVM2, 0, kAcrossTwoExtents}}},
+    {"ByChecksumsAcrossTwoExtents", "0", true, {{kVM2, 0, kAcrossTwoExtents}}},
+    // Every volume but vm01's first.
+    {"ByChangeIdsInThreeVolumes", "1", false,
+     {{kVM1, 1, kInsideAnExtent}, {kVM2, 0, kInsideAnExtent}, {kVM2, 1, kInsideAnExtent}}},
+    {"ByChecksumsInThreeVolumes", "0", true,
+     {{kVM1, 1, kInsideAnExtent}, {kVM2, 0, kInsideAnExtent}, {kVM2, 1, kInsideAnExtent}}},
 };
 INSTANTIATE_TEST_SUITE_P(VolumeRoad, VolumeIncrementalRun, testing::ValuesIn(kChangeTracking),
                          [](const testing::TestParamInfo<ChangeTracking>& info) { return std::string(info.param.name); });
